When the content server's slow tests fail, the output often does not say what went wrong. A curl that ends early is reported merely as never disconnected, a late reply without complete headers can end the test in an out-of-range exception, and a damaged download shows neither its size nor where it goes wrong. Failures of the idle and flood tests should state how the curl client ended, how long the silent connections lasted, and how received content differs from the package. These runs are slow to repeat, so one failure should be enough to start from. What passes today must still pass.

These tests talk to a real server through real clients, and one pass takes many seconds. A failure therefore has to carry its own explanation. The checks themselves are sound, but several of them drop facts that the test already holds at the moment it fails, so I want to change what they report and leave what they accept alone.

The clearest case is the telnet client in the idle test. The only thing the test says when `disconnected` is empty is that curl telnet was never disconnected. That one text covers a server that kept the connection open for the whole observation and also a curl that failed to connect and exited at once. The bare `EXPECT_TRUE(established)` just before it adds only that a flag was false. Suppose curl exits with status 7 because it cannot connect: the present output never mentions the 7 or curl's own error text, while the new output has both in the messages of the two checks.

The moment at which I take that description matters. The test sends SIGTERM to `telnet` and then waits for it, so anything asked afterwards would probably show 143, which is 128 plus the signal number, for a curl that had been healthy until then. I therefore record the outcome in `telnet_end` just before the signal. A curl that is still alive is described as still running, and one that has already ended keeps its real exit status. `Child::wait` with a limit of 0 ms only looks at the process, so this does not delay the signal.

The second weakness is the body check of the late request. It calls `find` for the empty line after the headers, adds 4 and passes the result to `substr` without testing for `npos`. With an empty `late.received`, `npos + 4` wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends with an exception about a string position, although the real finding is that no reply arrived. With a longer reply that has no header end, the check silently compares everything from the fourth character on with the package.

I keep the search result in `headers_end` and assert that it is not `npos` before using it. The empty reply then produces a message that no end of headers was found in 0 bytes. `ASSERT_NE` is right here because a body cannot be located without that position, and the body comparison is the last check in the test, so stopping skips nothing else. The status line is still checked first, and it stays an `EXPECT`, so a wrong status and a missing header end are both reported.

The third weakness is how contents are compared. For the downloads, `EXPECT_EQ` receives an optional byte vector and a package of about two million bytes, and GoogleTest prints only the start of a long container. A file cut off after 1,000,000 bytes would show two identical beginnings and no size. `same_bytes` reports instead that there are 1000000 bytes instead of 2097152 and that the first difference is at offset 1000000, which points to a truncated transfer. An early offset with equal sizes would point to corruption.

I considered appending the two sizes to the existing `EXPECT_EQ` calls, but that would leave the byte dumps in place and would still not give the offset. An `AssertionResult` fits better, because GoogleTest prints its message only on failure and the call still reads as a single check. It takes the optional that `read_bytes` returns, so a file that could not be read gets its own sentence. The late body uses the same helper after conversion with `bytes_of`, which means its 1000 bytes are no longer printed as an escaped string.

The time limits need a smaller correction. Depending on the library version, GoogleTest may print a `std::chrono` duration as raw object bytes, so I add the time in milliseconds to those messages. A disconnection after 9200 ms still fails the 9500 ms bound, but the message now contains "9200 ms". The upper-bound text for curl also reads at present like a description of success, so I reword it to say that the disconnection came too late to be told apart from the end of the input.

In the flood test, the exit checks of the ten downloads and of the later fresh request use the same `outcome` text. A download that outlives the pump loop has no exit status, and the message now calls it still running instead of leaving the reader to interpret an empty optional. Streamed messages are evaluated only when a check fails, so a passing run does not read the error files for them.

No new test case is needed for this, since the helpers serve only the existing checks. What has to hold is that acceptance does not move: the bounds remain 9500 ms and 14500 ms, the expected exit status remains 0, and `same_bytes` succeeds exactly when the optional holds a value equal to the package. The added assertion on the header end cannot reject a correct reply, because the body comparison already depended on that position. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -65,6 +66,31 @@
     return -1;
 }
 
+// A duration in whole milliseconds, for failure messages.
+std::string in_ms(std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Whether `child` has ended and how, with what it wrote to its standard error.
+std::string outcome(Child& child) {
+    const std::optional<int> status = child.wait(0ms);
+    return (status ? "exit status " + std::to_string(*status) : std::string("still running")) +
+           ", stderr: " + child.err();
+}
+
+// Compares whole contents. A failure names both sizes and the first offset that differs instead
+// of printing the bytes.
+testing::AssertionResult same_bytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) return testing::AssertionFailure() << "nothing could be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual->begin());
+}
+
 // Three clients run side by side against a server in its own process: a curl with silent input, a
 // raw socket that sends nothing and one that sends its request late.
 TEST(ContentServerIdle, SilentClientsAreDisconnectedAfterTenSecondsAndSlowRequestsServed) {
@@ -116,31 +142,39 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // Taken before the signal, which would otherwise be reported as the way curl ended.
+    const std::string telnet_end = outcome(telnet);
     telnet.signal(SIGTERM);
     (void)telnet.wait(5s);
     quiet_thread.join();
     late_thread.join();
     sleeper.signal(SIGKILL);
 
-    EXPECT_TRUE(established);
-    ASSERT_TRUE(disconnected.has_value()) << "curl telnet was never disconnected";
+    EXPECT_TRUE(established) << "curl telnet was never seen connected; " << telnet_end;
+    ASSERT_TRUE(disconnected.has_value())
+        << "curl telnet was never seen disconnected by the server; " << telnet_end;
     // Ten seconds with half a second to spare below. The upper bound of 14.5 s stays under the 15
     // s of sleep, so the end of curl's input cannot be mistaken for the server's time-out.
-    EXPECT_GE(*disconnected, 9500ms);
-    EXPECT_LT(*disconnected, 14500ms) << "disconnected by the server, not by the end of its input";
+    EXPECT_GE(*disconnected, 9500ms) << "disconnected after only " << in_ms(*disconnected);
+    EXPECT_LT(*disconnected, 14500ms)
+        << "disconnected after " << in_ms(*disconnected)
+        << ", too late to tell the server's time-out from the end of curl's input";
     EXPECT_EQ(telnet.out(), "") << "no answer bytes";
 
-    EXPECT_TRUE(quiet.closed);
+    EXPECT_TRUE(quiet.closed) << "no close seen after " << in_ms(quiet.elapsed);
     EXPECT_EQ(quiet.received, "");
-    EXPECT_GE(quiet.elapsed, 9500ms);
+    EXPECT_GE(quiet.elapsed, 9500ms) << "ended after only " << in_ms(quiet.elapsed);
     // The exchange itself would wait for 20 s, so an end before 14.5 s came from the server.
-    EXPECT_LT(quiet.elapsed, 14500ms);
-
-    EXPECT_TRUE(late.closed);
+    EXPECT_LT(quiet.elapsed, 14500ms) << "ended after " << in_ms(quiet.elapsed);
+
+    EXPECT_TRUE(late.closed) << "no close seen after " << in_ms(late.elapsed);
     EXPECT_EQ(status_line(late.received), "HTTP/1.1 200 OK");
     // The body begins after the empty line that ends the headers; the 4 skips its "\r\n\r\n".
-    EXPECT_EQ(late.received.substr(late.received.find("\r\n\r\n") + 4),
-              std::string(package.bytes.begin(), package.bytes.end()));
+    const auto headers_end = late.received.find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos)
+        << "no end of headers in " << late.received.size() << " bytes";
+    EXPECT_TRUE(same_bytes(drav_test::bytes_of(late.received.substr(headers_end + 4)),
+                           package.bytes));
 }
 
 TEST(ContentServerFlood, DownloadsSurviveAFloodOfMisbehavingConnections) {
@@ -223,8 +257,11 @@
     for (int n = 0; n < 10; ++n) {
         // A curl that is still running has no exit status yet, which does not equal 0, so it fails
         // here without blocking.
-        EXPECT_EQ(downloads[n]->wait(0ms), 0) << n << ": " << downloads[n]->err();
-        EXPECT_EQ(read_bytes(temp.path() / ("download-" + std::to_string(n))), package.bytes) << n;
+        EXPECT_EQ(downloads[n]->wait(0ms), 0)
+            << "download " << n << ": " << outcome(*downloads[n]);
+        EXPECT_TRUE(same_bytes(read_bytes(temp.path() / ("download-" + std::to_string(n))),
+                               package.bytes))
+            << "download " << n;
     }
 
     // Afterwards a fresh request is still served.
@@ -235,11 +272,11 @@
     // would leave its request unanswered.
     while (!fresh.wait(0ms) && std::chrono::steady_clock::now() < deadline + 60s)
         if (networkContentHostPump(262'144) == 1) std::this_thread::sleep_for(200us);
-    EXPECT_EQ(fresh.wait(0ms), 0) << fresh.err();
+    EXPECT_EQ(fresh.wait(0ms), 0) << "fresh request: " << outcome(fresh);
     // With -D- the headers go to curl's output while the body goes to the file, so the output
     // starts with the status line.
     EXPECT_EQ(status_line(fresh.out()), "HTTP/1.1 200 OK");
-    EXPECT_EQ(read_bytes(temp.path() / "fresh"), package.bytes);
+    EXPECT_TRUE(same_bytes(read_bytes(temp.path() / "fresh"), package.bytes)) << "fresh request";
     networkContentHostStop();
 }
 
